The sidebar footer is too terse to answer the obvious follow-up questions. While a backup runs, it does not say which job is running, and the last-backup line only tells a relative age. Resting the pointer on the footer shows nothing more. Hovering the status dot or the status line should give the overall status as a full sentence with the job's name and, once jobs exist, how many destinations run automatically. Hovering the last-backup line should give the date and time of that backup. Screen readers should get the same details. The visible footer texts stay unchanged.

The footer is filled in refresh. It sets the dot's colour and pulse, puts status.text into m_status, and gives m_lastBackup the result of lastBackupLine, which takes the last success and the board's moment. No other text is attached to these three widgets there, so a pointer resting on them has nothing to show.

The short texts are right for the place, because the column has a fixed width and the status shares its line with the dot. What they lose is real information, though. The aggregate carries a job name while a backup runs or is paused, and the summary carries the exact QDateTime of the last success. The footer's status is documented as a word or two, and its second line as an age. Both facts are already at hand in refresh and are dropped on the way to the screen.

A tooltip is the fitting place for them. Longer visible texts would be elided in this column, and an extra line would change the footer's height. The tooltips need no new state either: the data comes from m_shown and from m_board.summary(), and refresh already runs when either of them changes. I can therefore keep the whole feature in file-local helpers and leave the class interface alone.

For the status I use AggregateStatus::headline(), which exists to say the state as a sentence with the job's name, such as "Backing up Photos · 43%". Writing a second set of sentences here would invite the two wordings to drift apart. The short label keeps coming from sidebarStatus.

The percentage should not go into the tooltip. Qt does not rewrite a tooltip that is already open when setToolTip is called, so an open one would keep showing an old figure while the label beside it moves on. I copy the aggregate, reset its progress and ask the copy for its headline. A running status without a progress is a value that the factory accepts, so headline() has to handle it. The label still shows the percentage.

This also settles the cost. A running backup's share moves about ten times a second, and each such change ends in refresh through m_share. With the progress removed, the detail text stays identical from one of those refreshes to the next. setDetail compares the new text with the accessible description that the widget already has and returns early when they match. Neither the tooltip nor the description is then written again, and assistive technology hears no stream of description changes.

The second line of the status detail says how many destinations run automatically. Summary::automaticDestinationCount is defined as the enabled destinations of enabled jobs that run on their own, which is what a person wants to know after reading that everything is fine. Zero, one and more each need their own wording. I leave this line out when the aggregate's kind is empty, because without a job the count says nothing that the headline does not. summaryChanged is already connected to refresh and covers the counts, so a changed schedule reaches the tooltip without another connection.

For the last backup, the tooltip gives the date in the locale's long format and the time in its short format, after converting to local time. The conversion matters because the stored moment may be in UTC. When there has been no success, the detail is an empty list and the tooltip stays empty, since the visible line already says everything there is to say.

Job names are free text, and that brings two problems. The first is that Qt guesses whether a tooltip is rich text, so a job called "<b>Photos</b>" could lose its angle brackets and appear in bold. I escape every line and wrap the result in a qt element, which makes the interpretation explicit. It also lets Qt wrap a long line at its spaces, and the two status lines are joined with a br element.

The second problem is length. ElidedLabel is built to cope with enormous names, while a tooltip lays out its whole text. I therefore limit each status headline to 120 characters. The cut is in the middle, because a headline can carry its meaning at either end: "Photos is paused" has it at the back, "Backing up Photos" at the front. The cut keeps 59 characters on each side of an ellipsis, and it drops half of a surrogate pair if it lands inside one.

The accessible description has to be set explicitly. When a widget has no description, Qt's accessibility falls back to its tooltip, and a screen reader would then be handed the markup. setDetail gives it the plain lines joined with a full stop and a space. The dot and the status label receive the same detail, because the dot is only 6 pixels wide and a person aiming at either one expects the same answer. I considered one container widget around both, but the pulse ring spills over the dot's surroundings and a tight parent could well clip it.

Take a running aggregate with progress 0.6 and the job name Photos. Today the label reads "Backing up 60%" and the tooltip is empty. Afterwards the label reads the same, and the tooltip holds the headline without its share, presumably "Backing up Photos", followed by "2 destinations run automatically" when the count is 2. When the progress moves to 0.61, the label follows and the tooltip text does not change.

Now take a paused job whose name is 300 characters long. Its headline, the name followed by " is paused", is 310 characters long. The tooltip shows the first 59 characters, an ellipsis and the last 59, which is 119 in all and still ends in "is paused". With no successful backup, the second line still reads "No successful backup yet", and toolTip() on that label is empty both before and after.

A test should pin down that the job's name appears in the dot's and the status label's tooltips, and that a change in progress alone leaves both as they were. It should also check the three wordings of the count, the missing count line without jobs, and a job name containing angle brackets, which must come out escaped in the tooltip and untouched in the accessible description. The date test should build its expectation through QLocale, because the format depends on the machine. statusText() and lastBackupText() read the labels' own texts, so the existing comparisons on them should keep holding.

@@ -6,6 +6,9 @@
  * Status board signals drive refresh, which copies the aggregate into m_shown and redraws the
  * footer. An aggregate change that differs only in progress goes through m_share instead, whose
  * callback is refresh.
+ * What the footer's short lines leave out is told by their tooltips and accessible descriptions: the
+ * whole headline with the job's name, how many destinations run automatically, and the date and time
+ * of the last backup. refresh sets these too.
  */
 #include "ui/dashboard/DashboardSidebar.h"
 
@@ -22,10 +25,93 @@
 #include "ui/models/dashboard/DashboardTexts.h"
 #include "ui/models/shared/StatusBoard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The most characters of a headline a tooltip shows. A job's name may be of any length, and a tooltip is
+// laid out whole.
+constexpr qsizetype headlineLimit = 120;
+
+// `text` cut in its middle where it is too long: a headline can say what happens at either end
+// ("Photos is paused"), so the name in it gives way.
+QString shortened(const QString& text)
+{
+    if (text.size() <= headlineLimit)
+        return text;
+    constexpr qsizetype kept = (headlineLimit - 1) / 2;
+    QString head = text.left(kept);
+    QString tail = text.right(kept);
+    // The cut must not leave half a surrogate pair beside the ellipsis.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+QString automaticLine(int destinations)
+{
+    if (destinations == 0)
+        return QStringLiteral("No destination runs automatically");
+    if (destinations == 1)
+        return QStringLiteral("1 destination runs automatically");
+    return QStringLiteral("%1 destinations run automatically").arg(destinations);
+}
+
+// The overall status in full. It leaves out a running backup's progress: an open tooltip does not follow
+// its text, and the status line shows the figure anyway.
+QStringList statusDetail(const AggregateStatus& status, int automaticDestinations)
+{
+    AggregateStatus still = status;
+    still.progress.reset();
+    QStringList lines;
+    lines.append(shortened(still.headline()));
+    // Without a job there is nothing that could run.
+    if (status.kind != AggregateStatus::Kind::empty)
+        lines.append(automaticLine(automaticDestinations));
+    return lines;
+}
+
+// When the last successful backup was, in local time; nothing without one.
+QStringList lastBackupDetail(const std::optional<QDateTime>& lastSuccess)
+{
+    QStringList lines;
+    if (lastSuccess) {
+        const QDateTime local = lastSuccess->toLocalTime();
+        const QLocale locale;
+        lines.append(QStringLiteral("Last successful backup: %1, %2")
+                         .arg(locale.toString(local.date(), QLocale::LongFormat),
+                             locale.toString(local.time(), QLocale::ShortFormat)));
+    }
+    return lines;
+}
+
+// Shows `lines` as the widget's tooltip and tells them to accessibility; no lines clear both.
+void setDetail(QWidget* widget, const QStringList& lines)
+{
+    // Set apart from the tooltip, which accessibility would otherwise read out with its markup.
+    const QString description = lines.join(QStringLiteral(". "));
+    if (widget->accessibleDescription() == description)
+        return;
+    widget->setAccessibleDescription(description);
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        // Escaped and marked as rich text, so a job's name is never taken for markup and long lines wrap.
+        const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        toolTip = QStringLiteral("<qt>") + QString(body).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+    widget->setToolTip(toolTip);
+}
+
+} // namespace
 
 DashboardSidebar::DashboardSidebar(StatusBoard& status, DashboardModel& ui, QWidget* parent)
     : QWidget(parent)
@@ -84,7 +170,8 @@
     statusLine->setSpacing(6);
     statusLine->addWidget(m_dot);
     // The status carries a running backup's percentage: it takes the line's width whatever its text, so a
-    // new figure is repainted without laying the window out again.
+    // new figure is repainted without laying the window out again. The job's name has no room here and is
+    // told by the tooltip.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     statusLine->addWidget(m_status, 1);
     auto* footer = new QVBoxLayout;
@@ -108,12 +195,13 @@
         const AggregateStatus& status = m_board.aggregate();
         // The comparison is against m_shown, what the footer last drew, not against the board's
         // previous state. A string of progress-only changes therefore all take the deferred path
-        // until something else differs.
+        // until something else differs. The tooltips hold no progress, so they lose nothing by the wait.
         if (status.differsOnlyInProgress(m_shown))
             m_share.request();
         else
             refresh();
     });
+    // The summary gives the last backup and, for the status's tooltip, the count of automatic destinations.
     connect(&status, &StatusBoard::summaryChanged, this, &DashboardSidebar::refresh);
     connect(&status, &StatusBoard::agesChanged, this, &DashboardSidebar::refresh);
     // The starting section and status are read here, because nothing in the connections above
@@ -131,7 +219,14 @@
     m_dot->setColor(status.color);
     m_dot->setPulsing(status.pulsing);
     m_status->setText(status.text);
-    m_lastBackup->setText(lastBackupLine(m_board.summary().lastSuccessfulBackup, m_board.moment()));
+    const StatusBoard::Summary& summary = m_board.summary();
+    m_lastBackup->setText(lastBackupLine(summary.lastSuccessfulBackup, m_board.moment()));
+
+    // The dot is too small to aim at alone, so it and the status line tell the same.
+    const QStringList detail = statusDetail(m_shown, summary.automaticDestinationCount);
+    setDetail(m_dot, detail);
+    setDetail(m_status, detail);
+    setDetail(m_lastBackup, lastBackupDetail(summary.lastSuccessfulBackup));
 }
 
 QString DashboardSidebar::statusText() const
